`LayoutGroup::LayoutNow` is one long function that gathers the group's settings, measures the children, solves the main axis, solves the cross axis and writes the RectTransforms. The facts about an axis are spread over five two-element arrays, and the slots sit in a separate vector matched to the items by index, so one axis is hard to follow or change safely. Please restructure it so that the main-axis and cross-axis solving stand apart, each working from one description of its axis. The comment on `position` is also wrong about padding. Sizes and positions must come out the same as today.

`LayoutNow` runs from finding its own `RectTransform` to the last `SetInsetAndSizeFromParentEdge` in a single body. In between, it copies the control and expand flags, measures every child, computes the inner space, solves the main axis, solves the cross axis and writes the results. Every local variable declared outside the loops stays in scope to the end. A reader of the cross-axis loop therefore has to rule out that it uses `slots`, `cursor` or `used`, although it uses none of them.

The more awkward part is how the group's side of an axis is stored. `control`, `expand`, `inner`, `start` and `align` are five separate arrays of two, each indexed by axis. They are also declared in two different places, because the flags are needed before measuring and the other three appear only after it. To know everything about the horizontal axis I have to collect element 0 from five declarations.

The slots add another parallel structure. The main-axis code pushes each result into `slots`, then runs a second loop to sum them, then switches to an index loop so that `slots[i]` can be paired with `items[i]`. A slot is a property of one child during one pass, so it belongs in `Item` beside `size` and `position`. Once it is there, the index loop and the summing loop have no reason to exist.

There is also a wrong comment. `Item` describes `position` as the distance from the left or top inner edge. Both axes, however, begin their positions at `start`, which is the left or top padding, and the value is passed unchanged as the inset from the parent's edge. It is therefore measured from the group's own edge with the padding included. Anyone who trusts the comment could add the padding a second time.

My plan is a small struct, `AxisSpace`, that holds the two flags, the inner size, the starting padding and the alignment factor of one axis. `LayoutNow` builds two of them in one place, before it measures anything. The solving then moves into two functions, `SolveMain` and `SolveCross`. Each receives the items, the index of the axis and a single `AxisSpace`, so the main-axis code has no access to the cross-axis settings, and the reverse holds too.

I considered making the steps private member functions, but that means declaring them in the class header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, since `AxisSpace` and the spacing carry everything they need from the group. I declare them next to the other helpers and define them below `LayoutNow`. The file then shows the whole pass first and the arithmetic after it.

I also considered going further and giving `Item` one sub-struct per axis instead of arrays such as `min[2]` and `preferred[2]`. That would touch almost every line of the arithmetic for little gain, because those arrays already sit together inside one child's record. What is scattered today is the group's data and the slots, so I change those and leave the child's measured sizes in their present form. The formulas stay easy to compare with the ones they replace.

One function for both axes would be a mistake. The main axis divides the room among the children, while the cross axis gives each child the inner size or its fitted preferred size independently of the others. They also treat shortage differently: the main axis clamps the leftover room with `std::max(0.0f, ...)` before aligning, whereas the cross axis lets a negative remainder shift the child. Merging them would need a branch at nearly every step.

Take a horizontal group with inner width 110, spacing 10, left padding 5 and two controlled children with minimums 20 and 20 and preferred widths 100 and 60. Available room is 100, below the preferred total of 160, so `t` is 0.5 and the slots are 60 and 40. `used` is 110, the cursor starts at 5, and the children are placed at 5 and 75. Under the new code the slots land in `it.slot` rather than in `slots`, `used` reaches 110 inside the same loop, and the positions are again 5 and 75.

A second input shows the comment problem. One uncontrolled child of width 40 in a centred group with force-expand, inner width 100 and left padding 5 receives a slot of 100. Its position is 5 + (100 - 40) * 0.5, which is 35, both before and after. The child is 30 from the inner edge and 35 from the group's edge, so only the corrected comment describes the stored number.

The cross axis has its own case to preserve. With minimum 100, preferred 120, no flexible share and inner size 80, a controlled child gets `max(100, min(120, 80))`, which is 100. Centred, it is placed at the start padding minus 10. `SolveCross` keeps that expression, reading `space.inner`, `space.start` and `space.align` in place of the array elements.

Order matters in a few places. `used` must still start from the spacing and then add the slots in child order, so that the floating-point sum is accumulated as it is now. The group's own rectangle is now read before the children are measured instead of after. That is harmless because nothing is written until both solvers have finished, and the write loop stays last in `LayoutNow`. The early returns for a missing `RectTransform` and for no children stay ahead of everything else.

Several comments have to follow the code. The file's introduction should name the two solvers, and the remark about a -1 pulling down the totals should point to `SolveMain`, where those totals now live. The explanations of negative inner space and of the alignment index move to the place where the two `AxisSpace` values are built. The worked examples for squeezing and growing stay beside their formulas, since the formulas do not change.

Callers should notice nothing. The UI system calls `LayoutNow` on active and enabled groups, and the layout test calls it directly to get a result at once; the signature is the same for both. The tests worth having pin numbers: the squeezed row at 5 and 75, the uncontrolled child at 35, and the overhanging cross-axis child at minus 10 from the padding. A vertical group with different control flags for width and height would also catch the two `AxisSpace` entries being swapped.

@@ -1,9 +1,9 @@
 /*
  * Measures a group's children, shares the group's inner space among them on both axes, then writes
  * the result into their RectTransforms. LayoutNow drives it: LayoutChildren picks who takes part,
- * each child becomes an Item holding sizes per axis (0 horizontal, 1 vertical), and the main and
- * cross axes are solved separately. No child is written until all have been measured and placed,
- * so every figure comes from the state before the pass.
+ * each child becomes an Item holding sizes per axis (0 horizontal, 1 vertical), and SolveMain and
+ * SolveCross place the Items along and across the group's direction. No child is written until all
+ * have been measured and placed, so every figure comes from the state before the pass.
  */
 #include "platform/ui/layout_group.h"
 
@@ -44,19 +44,32 @@
     return le && le->enabled() ? le : nullptr;
 }
 
+// What the group brings to one axis: its settings and the space inside its padding.
+struct AxisSpace {
+    bool control, expand;  // the group's child control and force-expand flags for this axis
+    float inner;           // room between the two paddings; negative when they are wider than the rect
+    float start;           // padding before that room, on the left / top
+    float align;           // 0 left/top, 0.5 centre, 1 right/bottom
+};
+
 struct Item {
     RectTransform* rt;
     float min[2], preferred[2], flexible[2];
-    float size[2] = {0, 0}, position[2] = {0, 0};  // position: distance from the left / top inner edge
+    float size[2] = {0, 0}, position[2] = {0, 0};  // position: distance from the group's left / top edge, padding included
+    float slot = 0;  // room given along the group's direction; an uncontrolled child may fill only part of it
 };
 
 // Turns "not set" into 0, both for a missing element and for a negative value, so the totals in
-// LayoutNow are never pulled down by a -1.
+// SolveMain are never pulled down by a -1.
 float Pick(const LayoutElement* le, float (LayoutElement::*get)() const) {
     if (!le) return 0.0f;
     float v = (le->*get)();
     return v >= 0 ? v : 0.0f;
 }
+
+// Defined below LayoutNow. Each fills in the items' size and position on its own axis only.
+void SolveMain(std::vector<Item>& items, int main, const AxisSpace& space, float spacing);
+void SolveCross(std::vector<Item>& items, int cross, const AxisSpace& space);
 
 }  // namespace
 
@@ -78,15 +91,22 @@
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
 
-    const bool control[2] = {m_childControlWidth, m_childControlHeight};
-    const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
+    Rect r = self->rect();
+    int index = static_cast<int>(childAlignment());
+    // Padding wider than the rect makes inner negative; controlled sizes still stop at their
+    // minimum, which is at least 0. The index runs row by row, three to a row: 5 gives 5 % 3 = 2,
+    // so align is 1.0 (right), and 5 / 3 = 1, so it is 0.5 (middle).
+    const AxisSpace space[2] = {
+        {m_childControlWidth, m_childForceExpandWidth, r.width - m_padding.horizontal(), m_padding.left, (index % 3) * 0.5f},
+        {m_childControlHeight, m_childForceExpandHeight, r.height - m_padding.vertical(), m_padding.top, (index / 3) * 0.5f},
+    };
     std::vector<Item> items;
     for (RectTransform* rt : children) {
         LayoutElement* le = ElementOf(rt);
         Item it{rt, {}, {}, {}};
         glm::vec2 current = rt->rect().size();
         for (int a = 0; a < 2; ++a) {
-            if (control[a]) {
+            if (space[a].control) {
                 it.min[a] = Pick(le, a == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
                 // Preferred is never below min, which keeps preferredTotal - minTotal from going
                 // negative in the squeeze below.
@@ -98,72 +118,15 @@
             }
             // This also applies to children whose size is not controlled: their slot grows while
             // they keep their own size.
-            if (expand[a]) it.flexible[a] = std::max(it.flexible[a], 1.0f);
+            if (space[a].expand) it.flexible[a] = std::max(it.flexible[a], 1.0f);
         }
         items.push_back(it);
     }
 
-    Rect r = self->rect();
-    // Padding wider than the rect makes this negative; controlled sizes still stop at their
-    // minimum, which is at least 0.
-    const float inner[2] = {r.width - m_padding.horizontal(), r.height - m_padding.vertical()};
-    const float start[2] = {m_padding.left, m_padding.top};
-    int index = static_cast<int>(childAlignment());
-    // The index runs row by row, three to a row: 5 gives 5 % 3 = 2, so 1.0 (right), and 5 / 3 = 1,
-    // so 0.5 (middle).
-    const float align[2] = {(index % 3) * 0.5f, (index / 3) * 0.5f};  // 0 left/top, 0.5 centre, 1 right/bottom
-
-    // Along the group's axis: preferred sizes, squeezed towards the minimums or grown by the flexible shares.
     const int main = m_vertical ? 1 : 0;
     const int cross = 1 - main;
-    float n = static_cast<float>(items.size());
-    float available = inner[main] - m_spacing * (n - 1);
-    float minTotal = 0, preferredTotal = 0, flexibleTotal = 0;
-    for (const Item& it : items) {
-        minTotal += it.min[main];
-        preferredTotal += it.preferred[main];
-        flexibleTotal += it.flexible[main];
-    }
-    std::vector<float> slots;
-    for (const Item& it : items) {
-        float slot;
-        if (available < preferredTotal) {
-            // With minimums 20 and 20, preferred sizes 100 and 60 and 100 available, t = (100 -
-            // 40) / (160 - 40) = 0.5 and the slots are 60 and 40. Equal totals would divide by
-            // zero, so t is 0 there; below the minimums t clamps to 0 and the children overflow.
-            float t = preferredTotal > minTotal ? std::clamp((available - minTotal) / (preferredTotal - minTotal), 0.0f, 1.0f) : 0.0f;
-            slot = it.min[main] + (it.preferred[main] - it.min[main]) * t;
-        } else {
-            float extra = available - preferredTotal;
-            // With 300 available, the same preferred sizes and shares of 1 and 3, the extra 140
-            // splits into 35 and 105.
-            slot = it.preferred[main] + (flexibleTotal > 0 ? extra * it.flexible[main] / flexibleTotal : 0.0f);
-        }
-        slots.push_back(slot);
-    }
-    float used = m_spacing * (n - 1);
-    for (float s : slots) used += s;
-    // Alignment moves the row only when no flexible share has used up the room. An overflowing row
-    // starts at the padding instead of shifting backwards.
-    float cursor = start[main] + std::max(0.0f, inner[main] - used) * align[main];
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
-        it.size[main] = control[main] ? slots[i] : it.preferred[main];
-        // An uncontrolled child is aligned inside its slot: size 40 in a slot of 100, centred,
-        // starts 30 in.
-        it.position[main] = cursor + (slots[i] - it.size[main]) * align[main];
-        cursor += slots[i] + m_spacing;
-    }
-
-    // Across it: the whole inner size for flexible children, else the preferred size that fits.
-    for (Item& it : items) {
-        float size = it.preferred[cross];
-        // The minimum wins even over the inner size: min 100, preferred 120 and inner 80 give 100,
-        // which a centred child overhangs by 10 on each side.
-        if (control[cross]) size = std::max(it.min[cross], it.flexible[cross] > 0 ? inner[cross] : std::min(it.preferred[cross], inner[cross]));
-        it.size[cross] = size;
-        it.position[cross] = start[cross] + (inner[cross] - size) * align[cross];
-    }
+    SolveMain(items, main, space[main], m_spacing);
+    SolveCross(items, cross, space[cross]);
 
     // Both calls pin the anchors to one edge, so sizeDelta becomes the size itself and the next
     // pass reads an uncontrolled child's size back unchanged.
@@ -173,4 +136,58 @@
     }
 }
 
+namespace {
+
+// Along the group's axis: preferred sizes, squeezed towards the minimums or grown by the flexible shares.
+void SolveMain(std::vector<Item>& items, int main, const AxisSpace& space, float spacing) {
+    float n = static_cast<float>(items.size());
+    float available = space.inner - spacing * (n - 1);
+    float minTotal = 0, preferredTotal = 0, flexibleTotal = 0;
+    for (const Item& it : items) {
+        minTotal += it.min[main];
+        preferredTotal += it.preferred[main];
+        flexibleTotal += it.flexible[main];
+    }
+    float used = spacing * (n - 1);
+    for (Item& it : items) {
+        if (available < preferredTotal) {
+            // With minimums 20 and 20, preferred sizes 100 and 60 and 100 available, t = (100 -
+            // 40) / (160 - 40) = 0.5 and the slots are 60 and 40. Equal totals would divide by
+            // zero, so t is 0 there; below the minimums t clamps to 0 and the children overflow.
+            float t = preferredTotal > minTotal ? std::clamp((available - minTotal) / (preferredTotal - minTotal), 0.0f, 1.0f) : 0.0f;
+            it.slot = it.min[main] + (it.preferred[main] - it.min[main]) * t;
+        } else {
+            float extra = available - preferredTotal;
+            // With 300 available, the same preferred sizes and shares of 1 and 3, the extra 140
+            // splits into 35 and 105.
+            it.slot = it.preferred[main] + (flexibleTotal > 0 ? extra * it.flexible[main] / flexibleTotal : 0.0f);
+        }
+        used += it.slot;
+    }
+    // Alignment moves the row only when no flexible share has used up the room. An overflowing row
+    // starts at the padding instead of shifting backwards.
+    float cursor = space.start + std::max(0.0f, space.inner - used) * space.align;
+    for (Item& it : items) {
+        it.size[main] = space.control ? it.slot : it.preferred[main];
+        // An uncontrolled child is aligned inside its slot: size 40 in a slot of 100, centred,
+        // starts 30 in.
+        it.position[main] = cursor + (it.slot - it.size[main]) * space.align;
+        cursor += it.slot + spacing;
+    }
+}
+
+// Across it: the whole inner size for flexible children, else the preferred size that fits.
+void SolveCross(std::vector<Item>& items, int cross, const AxisSpace& space) {
+    for (Item& it : items) {
+        float size = it.preferred[cross];
+        // The minimum wins even over the inner size: min 100, preferred 120 and inner 80 give 100,
+        // which a centred child overhangs by 10 on each side.
+        if (space.control) size = std::max(it.min[cross], it.flexible[cross] > 0 ? space.inner : std::min(it.preferred[cross], space.inner));
+        it.size[cross] = size;
+        it.position[cross] = space.start + (space.inner - size) * space.align;
+    }
+}
+
+}  // namespace
+
 }  // namespace engine
